The live hand-off control can be built with its own timings, but these tests always build it with the defaults. A control that ignored its ping poll, drain poll or proof stability window would still pass. Please cover those three waits with other lengths while keeping the checks on the defaults.

Also cover what happens during a wait: pings that arrive while the control is already waiting, a proof that does not match in the middle of the stability window, and admissions being fenced before the drain starts to wait. A hand-off depends on these moments.

The fixture's control() helper is where the gap starts. It passes the owner's parts, the operation id "op-7" and clock_ to LiveHandoffControl, and it stops there. The constructor also takes a LiveControlTimings, whose defaults are a 10 ms ping poll, a 5 ms drain poll and a 15 s proof stability. A test that goes through the helper therefore has no way to ask for anything else.

That matters because a default and a hard-coded constant look the same from these tests. If the control slept a literal 5 ms in the drain and never read drain_poll, the three present drain cases would still pass. The only way to tell the two apart is to run the same wait with a different length and check that the manual clock moves by that length.

I give control() a third parameter, a LiveControlTimings that defaults to {}, and pass it on after clock_. The present calls keep compiling and keep getting the defaults. I prefer this to building LiveHandoffControl by hand in each new test, because the helper already knows the data root, the waiters and the operation id, and repeating them would only invite drift.

For the proof I use a stability window of 4 s. The polls fall at 0, 2000, 3999, 4000, 5000 and 6000 ms after the first match. With a matching epoch, the answers at 0 and 3999 ms must give nothing, and the answer at 4000 ms must give the proof. A control that ignored the setting and used 15 s would withhold the proof at 4000 ms, so that poll is the one that catches it.

The poll at 2000 ms carries the epoch "e-1" instead of the one in the discovery record. It does not match, so nothing is handed out, and it must not restart the window either, because the header says the stability clock is never reset. If it did restart it, the match at 3999 ms would begin a new window and the poll at 4000 ms would come back empty. One table therefore pins both the length and the absence of a restart.

The poll at 5000 ms covers the opposite mistake. By then the window has run out, and a control that only looked at elapsed time would hand out whatever the owner answers. The answer again names "e-1", so the expected result is none, and the matching answer at 6000 ms is handed out as before. Where a proof does come out, I compare the whole value with proof("activation_complete") and not just its presence.

After the table I build a second control with the default timings and ask it twice, 4 s apart, with matching answers. Both questions must return nothing. This shows that 4 s is enough only for the control that was told so.

For the pings, the missing case is delivery during the wait. ManualClock runs its before-sleep hook on the sleeping thread with no lock held, so the hook can call waiters_.deliver without a second thread and without any real waiting. At the third sleep it delivers two pings that differ in their nonce, "n1" and "n2". A real thread would make the moment of arrival uncertain, so I do not use one.

With the default poll, the first wait should return "n1" after three sleeps of 10 ms, which is 30 ms on the manual clock. With a poll of 250 ms it should return the same ping after 750 ms. I express the bounds as at least three polls and less than four, and I also check that exactly three sleeps took place. A fixed 10 ms sleep would fail the lower bound in the 250 ms round.

The second ping is already queued when the next wait begins, so that wait must return "n2" with the clock unmoved. This checks the order of delivery, and it also shows that taking one ping does not discard the other. A third wait of 2 s then finds nothing and must run its full length, overshooting by less than two polls. That is the same proportion as the 20 ms allowance over a 15 s wait in the test just above.

For the drain I extend the present table instead of writing a second loop, since the leases, the hook and the checks are the same. Each case gains an optional poll, where none means the default, and the longest wait to ask for. The three present cases keep the default poll and 45 s. Writing 5 ms into them would stop them from checking the default at all, which is why the field is optional.

The two new cases use a poll of 50 ms. In the one where the other request finishes at the second sleep, the drain succeeds after 100 ms, whereas the matching default case takes 10 ms. In the one where it never finishes, the longest wait is 3 s and the drain gives up at 3000 ms. That case also shows that the limit comes from the argument and not from a fixed 45 s.

The upper bound on the drain has to change with this, because a flat 10 ms allowance says nothing useful about a 50 ms poll. I make it two drain polls. With the default of 5 ms this is still 10 ms, so the present cases are held exactly as tightly as before. I also check admitting() inside the hook: the present check runs only after drain_admissions has returned, so a drain that waited first and fenced last would pass it.

I leave activation_query alone. It limits the socket steps of a real loopback connection, so it probably runs on real time, and a test of it would have to wait for real. The expectations that need checking when the suite runs are the sleep counts, because they assume that each wait looks first and then sleeps one poll through the injected clock. The present drain case that finishes at the second sleep after 10 ms already fits that pattern.

@@ -1,7 +1,8 @@
 // The control an owner lends its own hand-off: pings from the ping command,
 // an activation proof handed out only once it has held for the stability
 // window, the admission drain, and the owner's own discovery record, over
-// a scripted owner that speaks the real handshake.
+// a scripted owner that speaks the real handshake. The proof, ping and drain
+// waits run with the default timings and with others handed to the control.
 #include "selfupdate_handoff/live_handoff_control.hpp"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,13 @@
     return asked_;
   }
   // A control over the data root the scripted owner publishes in, with the
-  // owner's authority and discovery record when given.
+  // owner's authority and discovery record when given, and the default
+  // timings unless others are given.
   su::LiveHandoffControl control(std::shared_ptr<AuthorityState> authority = nullptr,
-                                 std::shared_ptr<lc::discovery::PublishedDiscovery> discovery = nullptr) {
+                                 std::shared_ptr<lc::discovery::PublishedDiscovery> discovery = nullptr,
+                                 su::LiveControlTimings timings = {}) {
     return su::LiveHandoffControl({fs_, waiters_, root_.path(), std::move(authority), std::move(discovery)}, "op-7",
-                                  clock_);
+                                  clock_, timings);
   }
 
   platform::FileSystem& fs_ = platform::posix_file_system();
@@ -131,6 +134,39 @@
   EXPECT_EQ(live.query_activation(expected()), std::nullopt);
   manual_.advance(seconds{1});
   EXPECT_EQ(live.query_activation(expected()), proof("activation_complete"));
+}
+
+TEST_F(LiveControl, TheStabilityWindowHasTheLengthGivenAndAMismatchDoesNotRestartIt) {
+  su::LiveControlTimings timings;
+  timings.proof_stability = seconds{4};
+  auto live = control(nullptr, nullptr, timings);
+  const struct {
+    milliseconds after;                // since the first match
+    std::optional<std::string> epoch;  // none: the record's
+    bool handed_out;
+  } polls[] = {
+      {milliseconds{0}, std::nullopt, false},
+      {milliseconds{2000}, "e-1", false},  // no match, and no new start either
+      {milliseconds{3999}, std::nullopt, false},
+      {milliseconds{4000}, std::nullopt, true},
+      {milliseconds{5000}, "e-1", false},  // the window is over, but this proof does not match
+      {milliseconds{6000}, std::nullopt, true},
+  };
+  const auto start = manual_.now_steady();
+  for (const auto& poll : polls) {
+    manual_.advance(start + poll.after - manual_.now_steady());
+    answer("activation_complete", poll.epoch);
+    const auto handed = live.query_activation(expected());
+    EXPECT_EQ(handed.has_value(), poll.handed_out) << poll.after.count();
+    if (handed) {
+      EXPECT_EQ(*handed, proof("activation_complete"));
+    }
+  }
+  // Another control starts a window of its own, and 4 s do not fill the default one.
+  auto other = control();
+  EXPECT_EQ(other.query_activation(expected()), std::nullopt);
+  manual_.advance(seconds{4});
+  EXPECT_EQ(other.query_activation(expected()), std::nullopt);
 }
 
 TEST_F(LiveControl, TheNewOwnerIsAskedOnlyWhenTheExpectedEpochIsTheDiscoveryRecords) {
@@ -190,6 +226,38 @@
   EXPECT_LT(manual_.now_steady() - start, seconds{15} + milliseconds{20});
 }
 
+TEST_F(LiveControl, PingsDeliveredDuringAWaitAreTakenInOrderFromTheNextLookOn) {
+  const HealthPing first{"op-7", "n1", "b", "v", 1};
+  const HealthPing second{"op-7", "n2", "b", "v", 1};
+  const std::optional<milliseconds> polls[] = {std::nullopt, milliseconds{250}};  // none: the default
+  for (const auto& poll : polls) {
+    su::LiveControlTimings timings;
+    if (poll) timings.ping_poll = *poll;
+    auto live = control(nullptr, nullptr, timings);
+    int sleeps = 0;
+    // Both pings arrive while the control is in its third sleep.
+    manual_.set_before_sleep([&] {
+      if (++sleeps != 3) return;
+      EXPECT_TRUE(waiters_.deliver(first));
+      EXPECT_TRUE(waiters_.deliver(second));
+    });
+    const auto start = manual_.now_steady();
+    EXPECT_EQ(live.wait_health_ping({}, seconds{15}), first);
+    EXPECT_EQ(sleeps, 3);
+    const auto taken = manual_.now_steady();
+    EXPECT_GE(taken - start, 3 * timings.ping_poll);
+    EXPECT_LT(taken - start, 4 * timings.ping_poll);
+    // The second ping is there already, so the next wait does not sleep.
+    EXPECT_EQ(live.wait_health_ping({}, seconds{15}), second);
+    EXPECT_EQ(manual_.now_steady(), taken);
+    // Nothing is left: the wait runs its whole length.
+    EXPECT_EQ(live.wait_health_ping({}, seconds{2}), std::nullopt);
+    EXPECT_GE(manual_.now_steady() - taken, seconds{2});
+    EXPECT_LT(manual_.now_steady() - taken, seconds{2} + 2 * timings.ping_poll);
+    manual_.set_before_sleep({});
+  }
+}
+
 TEST_F(LiveControl, NoPingIsTakenOnceTheControlGoes) {
   const HealthPing ping{"op-7", "n", "b", "v", 1};
   {
@@ -215,10 +283,14 @@
     int finishes_at_sleep;  // 0: never
     bool drained;
     milliseconds waited;
+    std::optional<milliseconds> poll;  // none: the default
+    seconds longest;
   } cases[] = {
-      {"the hand-off alone", 1, 0, true, milliseconds{0}},
-      {"one more that finishes", 2, 2, true, milliseconds{10}},
-      {"one more that never finishes", 2, 0, false, milliseconds{45'000}},
+      {"the hand-off alone", 1, 0, true, milliseconds{0}, std::nullopt, seconds{45}},
+      {"one more that finishes", 2, 2, true, milliseconds{10}, std::nullopt, seconds{45}},
+      {"one more that never finishes", 2, 0, false, milliseconds{45'000}, std::nullopt, seconds{45}},
+      {"one more that finishes, a longer poll", 2, 2, true, milliseconds{100}, milliseconds{50}, seconds{45}},
+      {"one more that never finishes, a shorter wait", 2, 0, false, milliseconds{3000}, milliseconds{50}, seconds{3}},
   };
   for (const auto& c : cases) {
     auto lock = std::make_shared<platform::HeldLock>();
@@ -230,18 +302,22 @@
     // Before each sleep the counter goes up. At the chosen sleep one lease is dropped, which
     // leaves the hand-off alone.
     manual_.set_before_sleep([&] {
+      // The fence is up before the first sleep, not only once the drain returns.
+      EXPECT_FALSE(authority->admitting()) << c.what;
       if (++sleeps == c.finishes_at_sleep) leases.pop_back();
     });
-    auto live = control(authority);
+    su::LiveControlTimings timings;
+    if (c.poll) timings.drain_poll = *c.poll;
+    auto live = control(authority, nullptr, timings);
     const auto start = manual_.now_steady();
     // Whether or not the drain succeeds, admissions end up fenced while the authority itself is
     // still held.
-    EXPECT_EQ(live.drain_admissions(seconds{45}), c.drained) << c.what;
+    EXPECT_EQ(live.drain_admissions(c.longest), c.drained) << c.what;
     EXPECT_FALSE(authority->admitting()) << c.what;
     EXPECT_TRUE(authority->held()) << c.what;  // the admissions are fenced, not the authority
     const auto waited = manual_.now_steady() - start;
     EXPECT_GE(waited, c.waited) << c.what;
-    EXPECT_LT(waited, c.waited + milliseconds{10}) << c.what;
+    EXPECT_LT(waited, c.waited + 2 * timings.drain_poll) << c.what;
     // The hook is cleared so that the next case's sleeps start counting from nothing.
     manual_.set_before_sleep({});
   }
